The context switch and first-thread start are hard to read against the frame layout they depend on. The assembly tests EXC_RETURN with bare masks and steps through a new thread's initial frame with bare byte counts. The port header already defines that layout, but nothing ties the start's lr and pc offsets to it, so the two could drift apart silently. Make the EXC_RETURN tests and the start's frame offsets readable by name and consistent with the port's layout, and have the comments describe them clearly. The instructions executed must stay exactly the same.

The assembly here depends on two sets of facts: what two bits of EXC_RETURN mean, and where each word of a new thread's initial frame lies. Both appear as bare numbers. `PendSV_Handler` tests `lr` against `#0x08` and `#0x10`, and `ZOLKA_Start` uses `#4`, `#20`, `#24` and `#32`. The control block's offsets, by contrast, already come in as named operands such as `%c[tcb_sp]`. So the file has a good convention that it applies only halfway.

The masks are the smaller part of the problem. A reader who meets `tst lr, #0x10` followed by `it eq` has to remember that bit 4 is clear for an extended frame, and that `eq` therefore means the floating-point registers are involved. The same test stands on both the save path and the resume path, and the two must agree, because a stack saved with s16-s31 has to be resumed with them. One shared name makes that agreement visible.

The frame offsets are the more serious part. port.h defines `kFrameLrWord` as `kSavedWords + 5` and `kFramePcWord` as `kSavedWords + 6`, and those constants describe the initial frame the kernel writes. The start repeats the same positions by hand as byte offsets 20 and 24. The assertion at the end checks `kSavedWordsBeforeR4`, `kExcReturnSavedOnStack` and `kSavedWords`, but neither the lr word, nor the pc word, nor `kHardwareFrameWords`. If one of those moved, the file would still build, and the start would jump through the wrong word.

I therefore derive the start's byte distances from port.h and pass them as immediate operands, just as the control block's offsets are passed today. The alternative is to keep the literals and assert that they equal the port's values. That would catch drift, but the reader would still have to decode 20 and 24, and every number would be written twice. Derivation removes the second copy altogether.

The EXC_RETURN masks have no counterpart in port.h, which gives only the complete value `kExcReturnThreadMspBasic`. I define the two masks in this file's unnamed namespace, since the exception-return bits are the chip port's own business, and no other file has to change. Each is named for what the set bit means: a return to thread mode, and a basic frame. That matches the polarity of `tst`, where `eq` selects the case in which the bit is clear.

The masks can also be checked against port.h. `kExcReturnThreadMspBasic` is 0xFFFFFFF9, whose low byte is 0xF9, so bits 3 and 4 are both set. A compile-time assertion states that a new thread's EXC_RETURN carries both masks. If someone changed that value so that bit 4 was clear, the build would stop there rather than let a new thread resume with sixteen floating-point registers that were never on its stack.

Two example values show the tests. With `lr` at 0xFFFFFFF9, `tst lr, #0x10` gives a non-zero result today, so `vpusheq` and `vpopeq` are both skipped. With 0xFFFFFFE9, bit 4 is clear, the result is zero, and s16-s31 are pushed or popped. Under the new operands the assembler still receives 16 as the immediate, so both outcomes are unchanged. In the same way, 0xFFFFFFF1 has bit 3 clear, and a build with the handler check still returns at once through `bxeq lr`.

For the start, take a saved sp of 0x20001000. Skipping one word puts `sp` at 0x20001004, and popping r4-r11 moves it to 0x20001024. Skipping the EXC_RETURN word then reaches the hardware frame at 0x20001028. The lr word is read at 0x2000103C and the pc word at 0x20001040, and adding 32 leaves `sp` at 0x20001048. The derived values are 4, 4, 20, 24 and 32, so each address is the same before and after.

The difference appears only if the port's layout changes. Suppose `kFramePcWord` became `kSavedWords + 7`. The present lines would go on reading offset 24 and would compile without complaint. The new lines would read offset 28, following the constant. I do not expect the hardware frame to change, since exception entry fixes it, but the example shows that the literals here are a second, unchecked statement of the layout.

The register lists are a different matter. `pop {r4-r11}` and `ldmia sp, {r0-r3}` cannot be computed from a word count, so an assertion is still the right tool for them. I keep the existing one, whose message concerns the registers the switch saves, and add one for the start: its two skips plus eight popped words must equal `kSavedWords` words. Today that is 4 + 32 + 4 = 40 bytes, which is ten words. The comment above them has to say which part is derived and which part is checked.

The comment on `ZOLKA_Start` needs work too. It packs the whole walk through the frame into one long sentence with a parenthesis in the middle, and it says nothing about the frame's r12 and xPSR words. The start does not load them: r12 carries the entry address for `bx`, and xPSR is simply stepped over. I lay the walk out as a table from sp upward, naming the constant used at each step, which is easier to compare with the instructions.

Some literals stay. The `#1` in `orr r12, r12, #1` is the Thumb state bit, and its line already says so; the `#0` written to `control` is explained on the following line. Neither repeats a fact from port.h. Naming them as well would lengthen the operand list without making anything clearer, so I limit the names to the EXC_RETURN bits and the distances through the frame.

The operands must remain compile-time integers, because these are naked functions and there is no prologue in which a value could be put in a register. `constexpr` values with the `"i"` constraint and the `%c` modifier satisfy this, and the file already depends on that combination. The switch gains two operands and the start gains five. Nothing is read from memory that was not read before, and no register is used differently.

Because the behaviour must not move, the most useful check is to disassemble both functions before and after and compare the instructions for a build with the handler check and one without it. The kernel's existing switch tests should pass untouched; a thread that uses floating point across a switch exercises the extended-frame path, and a launch exercises the start. The new assertions cover the layout itself at compile time, so no separate run-time test is needed for the constants. Callers in threads.cpp pass a control block to `ZOLKA_Start` exactly as they do now.

@@ -22,7 +22,9 @@
 //
 // The switch is written as assembly inside naked functions so that the
 // build's settings, read at compile time, choose its parts (`.if`), and the
-// control block's offsets come from the structure itself.
+// control block's offsets come from the structure itself. The EXC_RETURN bits
+// it tests and the start's distances through the initial frame are operands
+// too, named below; the distances come from the layout in port/port.h.
 #include <cstddef>
 
 #include "kernel_internal.h"
@@ -34,6 +36,26 @@
 // urgent priority than the switch's; at the lowest priority (7) none has, and
 // an exception of equal priority never preempts another.
 constexpr bool kSwitchMayPreemptAHandler = zolka::kBuild.switch_priority != zolka::kLowestInterruptPriority;
+
+// The EXC_RETURN bits the switch tests. After `tst`, `eq` is the clear case.
+// Bit 3, set: the exception returns to thread mode; clear: to a handler.
+constexpr uint32_t kExcReturnToThreadMode = 1u << 3;
+// Bit 4, set: the hardware stacked a basic frame; clear: an extended one, so
+// s16-s31 are saved and restored as well.
+constexpr uint32_t kExcReturnBasicFrame = 1u << 4;
+static_assert((kExcReturnThreadMspBasic & kExcReturnToThreadMode) != 0 &&
+                  (kExcReturnThreadMspBasic & kExcReturnBasicFrame) != 0,
+              "a new thread's EXC_RETURN: thread mode, basic frame");
+
+// The start's way through a new thread's initial frame, in bytes.
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+// The words skipped on either side of r4-r11.
+constexpr uint32_t kStartSkipBeforeR4 = kSavedWordsBeforeR4 * kWordBytes;
+constexpr uint32_t kStartSkipExcReturn = (kExcReturnSavedOnStack ? 1u : 0u) * kWordBytes;
+// The lr and pc words, from the start of the hardware frame, and its size.
+constexpr uint32_t kStartFrameLr = (kFrameLrWord - kSavedWords) * kWordBytes;
+constexpr uint32_t kStartFramePc = (kFramePcWord - kSavedWords) * kWordBytes;
+constexpr uint32_t kStartFrameBytes = kHardwareFrameWords * kWordBytes;
 
 #if defined(ZOLKA_KERNEL_CHECKS)
 constexpr bool kChecks = true;
@@ -70,12 +92,12 @@
 {
     asm volatile(
         ".if %c[check_handler]\n\t"
-        "tst     lr, #0x08\n\t"
-        "it      eq\n\t"
-        "bxeq    lr\n\t"
+        "tst     lr, #%c[exc_thread_mode]\n\t"
+        "it      eq\n\t"
+        "bxeq    lr\n\t"                 // a handler was interrupted: back to it
         ".endif\n\t"
         "cpsid   i\n\t"
-        "tst     lr, #0x10\n\t"
+        "tst     lr, #%c[exc_basic_frame]\n\t"
         "it      eq\n\t"
         "vpusheq {s16-s31}\n\t"          // also completes a pending lazy save of s0-s15
         "push    {r3-r11, lr}\n\t"
@@ -130,7 +152,7 @@
         "4:\n\t"
         "ldr     sp, [r12, #%c[tcb_sp]]\n\t"
         "pop     {r3-r11, lr}\n\t"
-        "tst     lr, #0x10\n\t"
+        "tst     lr, #%c[exc_basic_frame]\n\t"  // the same test as when it was saved
         "it      eq\n\t"
         "vpopeq  {s16-s31}\n\t"
         "cpsie   i\n\t"
@@ -159,16 +181,27 @@
           [candidates] "i"(zolka::kSwitchCandidates), [ring_at] "i"(&zolka::ring_at[0]),
           [tcb_sp] "i"(offsetof(tcb_t, sp)), [tcb_next] "i"(offsetof(tcb_t, next)),
           [tcb_priority] "i"(offsetof(tcb_t, priority)), [tcb_ring_bit] "i"(offsetof(tcb_t, ring_bit)),
-          [tcb_exc_return_record] "i"(offsetof(tcb_t, exc_return_record)));
+          [tcb_exc_return_record] "i"(offsetof(tcb_t, exc_return_record)),
+          [exc_thread_mode] "i"(kExcReturnToThreadMode), [exc_basic_frame] "i"(kExcReturnBasicFrame));
 }
 
 // [[noreturn]] void ZOLKA_Start(tcb_t* first): enters the first thread from
 // main, in thread mode, on the thread's own stack, as if returning to it from
-// an exception: r4-r11 and r0-r3 come from its initial frame (past the r3
-// word and the EXC_RETURN word, which a basic frame needs not), lr is the
-// frame's lr word (where the entry function returns to), and the thread starts
-// at the frame's pc word with its stack empty. Launch calls this with
-// interrupts masked, so a tick already due is taken in the first thread.
+// an exception. It goes through the thread's initial frame from its sp upward:
+//
+//     r3                           skipped (kStartSkipBeforeR4)
+//     r4-r11                       popped
+//     EXC_RETURN                   skipped (kStartSkipExcReturn): the frame is
+//                                  known to be basic
+//     the hardware frame           r0-r3 loaded;
+//                                  lr (kStartFrameLr) loaded: where the entry
+//                                  function returns to;
+//                                  pc (kStartFramePc): where the thread starts;
+//                                  r12 and xPSR not loaded
+//
+// The hardware frame (kStartFrameBytes) is then dropped, so the thread starts
+// with its stack empty. Launch calls this with interrupts masked, so a tick
+// already due is taken in the first thread.
 extern "C" [[gnu::naked]] void ZOLKA_Start(tcb_t*)
 {
     asm volatile(
@@ -177,19 +210,21 @@
         "msr     control, r1\n\t"         // MSP, no floating-point context yet
         "isb\n\t"
         "ldr     r1, [r0, #%c[tcb_sp]]\n\t"
-        "add     r1, r1, #4\n\t"          // past the r3 word
+        "add     r1, r1, #%c[skip_before_r4]\n\t"
         "mov     sp, r1\n\t"
         "pop     {r4-r11}\n\t"
-        "add     sp, sp, #4\n\t"          // past the EXC_RETURN word
-        "ldr     lr, [sp, #20]\n\t"       // frame word 5: lr
-        "ldr     r12, [sp, #24]\n\t"      // frame word 6: pc
+        "add     sp, sp, #%c[skip_exc_return]\n\t"  // now at the hardware frame
+        "ldr     lr, [sp, #%c[frame_lr]]\n\t"
+        "ldr     r12, [sp, #%c[frame_pc]]\n\t"
         "orr     r12, r12, #1\n\t"        // Thumb state for bx
         "ldmia   sp, {r0-r3}\n\t"
-        "add     sp, sp, #32\n\t"         // past the 8-word hardware frame
+        "add     sp, sp, #%c[frame_bytes]\n\t"      // the stack is empty
         "cpsie   i\n\t"
         "bx      r12\n"
         :
-        : [tcb_sp] "i"(offsetof(tcb_t, sp)));
+        : [tcb_sp] "i"(offsetof(tcb_t, sp)), [skip_before_r4] "i"(kStartSkipBeforeR4),
+          [skip_exc_return] "i"(kStartSkipExcReturn), [frame_lr] "i"(kStartFrameLr),
+          [frame_pc] "i"(kStartFramePc), [frame_bytes] "i"(kStartFrameBytes));
 }
 
 // The switch loads the choice's three words with one instruction.
@@ -197,6 +232,10 @@
                   offsetof(zolka::SwitchChoice, otherwise) == 8 && sizeof(zolka::SwitchChoice) == 12,
               "SwitchChoice: three consecutive 32-bit words");
 
-// The start above and the layout the kernel writes agree.
+// The start's distances follow the layout the kernel writes (port/port.h), but
+// the register lists of the start and of the switch are fixed: they must agree
+// with it.
+static_assert(kStartSkipBeforeR4 + 8 * kWordBytes + kStartSkipExcReturn == kSavedWords * kWordBytes,
+              "the start's two skips and its pop of r4-r11 end at the hardware frame");
 static_assert(kSavedWordsBeforeR4 == 1 && kExcReturnSavedOnStack && kSavedWords == 10,
               "the switch saves r3's word, r4-r11 and EXC_RETURN below the hardware frame");
